When the connection breaks partway through the body of a GET, HttpClient fails the request and throws away the bytes it already has, even if the server could send just the rest. On poor networks, a nearly finished download is lost this way.

Such a GET should be continued once if the server announces byte ranges and gave a strong ETag. The caller should still get one callback, with the complete body and the first answer's status and headers, within the same timeout and size cap. If the resource has changed, the caller gets the new answer whole. Requests carrying their own Range or If-Range stay as they are.

Finish treats a transfer as one of two things. If libcurl reports CURLE_OK and tooLarge is not set, the response is marked ok and queued. Any other result goes straight to Fail with a reason derived from the code. A connection that drops after most of the body has arrived therefore ends exactly like one that never delivered a byte. The received part sits in t.response.body at that moment, and nothing tries to use it.

HTTP already has what is needed to avoid that waste. A server that sends Accept-Ranges: bytes will serve the tail of a resource, and a strong ETag identifies the exact bytes of one version. With If-Range, the server sends the tail only if that version is still current, and otherwise sends the whole resource again. So the client can ask for the missing bytes without risking a body stitched from two versions.

The simpler alternative is to repeat the whole GET after a break. I don't want that: it downloads everything again, which is the worst choice on the link that just failed, and it would also repeat requests for servers that promise nothing about their content. Leaving it to each caller is no better. Callers such as the remote config fetch hand over a Request and wait for one Response, and the documentation of Response says that the body is empty when ok is false, so they have nothing to continue from.

The decision belongs in Finish, because the curl code, the status and the received headers are all available there. I read the status before branching, then ask CanResume. It accepts only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two codes libcurl gives when an answer is cut off. It also wants status 200, a non-empty body, Accept-Ranges equal to bytes, and an ETag that begins with a double quote. A weak tag begins with W/ and is refused, because it does not promise identical bytes.

Some requests must stay out of this from the start. A POST may have effects on the server, so repeating it is not the client's decision. A caller that sends its own Range or If-Range has already chosen which bytes it wants, and a second pair of those headers would contradict the first. Send settles this in the resumable flag. Resume then clears the flag, so a request is continued at most once and a server that keeps dropping connections cannot keep one going.

The continuation reuses the same easy handle. Finish has already removed it from the multi handle, and libcurl allows options to be changed before it is added again. The URL, the caller's headers and the redirect settings stay on the handle. Only Range and If-Range join the header list. The request goes back to its original URL, so any redirects are followed again. Because Finish returns before curl_easy_cleanup, the transfer remains an ordinary running one, and cancelling it should work as before.

The timeout needs care. libcurl restarts its clock when a handle is added again, so leaving CURLOPT_TIMEOUT_MS alone would nearly double the permitted time. Send therefore keeps the value in timeoutMs, and Resume sets both timeouts to what is left since start. With the default of 5 seconds and a break after 1200 ms, the continuation gets 3800 ms. If nothing is left, Resume returns false and the request fails with the reason for the break.

I keep the first part in a separate Response called held and let the second transfer fill a fresh t.response. Appending directly to the old body would force the write callback to know, on the first new byte, whether the server is sending the tail or the whole resource. With two separate buffers, that question waits until the second transfer has ended. The price is that up to two bodies can be in memory for a while, which is acceptable at the sizes that maxBytes permits by default.

Take a resource of 1000 bytes with the ETag "v7", where the connection closes after 600 bytes. Today Finish receives CURLE_PARTIAL_FILE and calls Fail, so the caller gets ok == false. With the change, the client asks for bytes=600- with If-Range: "v7". The server answers 206 with Content-Range: bytes 600-999/1000 and 400 bytes. Join computes a total of 1000, finds exactly that range, and the caller gets status 200 with all 1000 bytes and the first answer's headers. Its Content-Length therefore matches the body.

If the resource changed in the meantime, the server answers 200 with, say, 900 bytes tagged "v8". Join accepts that at once and leaves t.response alone. The caller then sees the new status, headers and body, with nothing of the old 600 bytes. The same path serves an ordinary request that was never continued, because brokenBy is still CURLE_OK there.

Join compares the whole Content-Range instead of just its start, because a server may return less than was asked for. If it sent bytes 600-799/1000, the total held would be 800 and the expected text would be bytes 600-799/800. The two differ, so a truncated body is never reported as complete. A range with an unknown total is refused for the same reason. The 206 must also repeat the first ETag, which catches a server that honours Range but ignores If-Range.

Any other answer to the continuation, such as 416 or 503, is a reply to a request the caller did not make, so it should not be passed on as a success. In that case curlCode is CURLE_OK, which says nothing useful as a failure reason, and Finish uses brokenBy to report the original break instead. If the second transfer itself fails, for example by timing out, its own code is reported, because that is what finally ended the request.

The size cap has to hold for the joined body too. The write callback probably checks only the buffer it is filling, so two parts could each fit and still exceed maxBytes together. This can happen when the first answer did not announce a length. Join checks the total before appending and sets tooLarge, so the caller gets the same reason as for any oversized body. A complete new answer under status 200 is not charged for the discarded part.

Tests should use a local server that cuts the first answer short. They should pin down the joined body with status 200 and a single callback, the two headers sent on the second request, and a changed ETag that yields only the new body. They should also cover a short range, a second break, a joined size above the cap, and a timeout that spans both transfers. A server without Accept-Ranges or with a weak ETag must see one request, and that request must fail as it does today.

@@ -70,6 +70,13 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The value of the first header called `name` (in any case); null when there is none.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+  for (const auto& [key, value] : headers)
+    if (curl_strequal(key.c_str(), name)) return &value;
+  return nullptr;
+}
+
 // Why `r` cannot be sent as it is; empty when it can.
 std::string Invalid(const Request& r, const std::string& host, const std::string& scheme) {
   if (r.method != "GET" && r.method != "POST") return "bad method '" + r.method + "'";
@@ -107,6 +114,11 @@
   Clock::time_point start;
   std::function<void(const Response&)> done;
   Response response;
+  // A GET whose body breaks off may be sent once more for the rest (CanResume, Resume, Join).
+  bool resumable = false;        // a GET without a range of the caller's own, not yet continued
+  long timeoutMs = 0;            // for the whole request, the continuation included
+  CURLcode brokenBy = CURLE_OK;  // what ended the first transfer, once it is continued
+  Response held;                 // what the first transfer brought, once it is continued
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -149,6 +161,61 @@
 
 template <typename V> void Set(CURL* easy, CURLoption opt, V value) { curl_easy_setopt(easy, opt, value); }
 
+// Whether the rest of a body that broke off can be asked for: the server must serve byte
+// ranges, and a strong ETag (a weak one starts with W/) must name the exact bytes we hold.
+bool CanResume(const HttpClient::Transfer& t, CURLcode code, long status) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  if (!t.resumable || status != 200 || t.response.body.empty()) return false;
+  const std::string* ranges = FindHeader(t.response.headers, "Accept-Ranges");
+  const std::string* tag = FindHeader(t.response.headers, "ETag");
+  return ranges && curl_strequal(ranges->c_str(), "bytes") && tag && tag->starts_with('"');
+}
+
+// Sends `t` again for the rest of its body, in what is left of its timeout. CanResume must
+// have agreed, and the handle must be out of `multi`. False when it could not be started.
+bool Resume(CURLM* multi, HttpClient::Transfer& t, CURLcode code) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.start).count();
+  const long left = t.timeoutMs - static_cast<long>(spent);
+  if (left <= 0) return false;
+  // If-Range: a resource that changed meanwhile comes whole, with a 200, instead of its tail.
+  const std::string range = "Range: bytes=" + std::to_string(t.response.body.size()) + "-";
+  const std::string ifRange = "If-Range: " + *FindHeader(t.response.headers, "ETag");
+  t.headers = curl_slist_append(t.headers, range.c_str());
+  t.headers = curl_slist_append(t.headers, ifRange.c_str());
+  Set(t.easy, CURLOPT_HTTPHEADER, t.headers);
+  // libcurl times each transfer from its own start.
+  Set(t.easy, CURLOPT_TIMEOUT_MS, left);
+  Set(t.easy, CURLOPT_CONNECTTIMEOUT_MS, left);
+  t.resumable = false;
+  t.brokenBy = code;
+  t.held = std::exchange(t.response, Response{});
+  return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
+
+// Makes t.response the complete answer after a transfer that ended well: a continued one gets
+// the held part put in front, and the first answer's status and headers. False when the two
+// parts do not make up the whole body, or make up one that is too large.
+bool Join(HttpClient::Transfer& t, long& status) {
+  if (t.brokenBy == CURLE_OK || status == 200) return true;
+  const std::size_t had = t.held.body.size();
+  const std::size_t total = had + t.response.body.size();
+  // The server may send less than was asked for, so the end and the total must fit as well.
+  const std::string rest =
+      "bytes " + std::to_string(had) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  const std::string* range = FindHeader(t.response.headers, "Content-Range");
+  const std::string* tag = FindHeader(t.response.headers, "ETag");
+  if (status != 206 || !range || !curl_strequal(range->c_str(), rest.c_str())) return false;
+  if (!tag || *tag != *FindHeader(t.held.headers, "ETag")) return false;
+  if (total > t.maxBytes) {
+    t.tooLarge = true;
+    return false;
+  }
+  t.held.body += t.response.body;
+  t.response = std::move(t.held);
+  status = 200;
+  return true;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -171,6 +238,7 @@
   tr.id = id;
   tr.method = r.method;
   tr.maxBytes = r.maxBytes;
+  tr.resumable = r.method == "GET" && !FindHeader(r.headers, "Range") && !FindHeader(r.headers, "If-Range");
   tr.start = Clock::now();
   tr.done = std::move(done);
   std::string scheme;
@@ -197,6 +265,7 @@
   // No proxy from the environment: a request goes where its URL says, and nowhere else.
   Set(e, CURLOPT_PROXY, "");
   const long ms = std::max(1L, static_cast<long>(std::llround(std::min(r.timeoutSeconds, 86400.0) * 1000)));
+  tr.timeoutMs = ms;
   Set(e, CURLOPT_TIMEOUT_MS, ms);
   Set(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
   Set(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -250,15 +319,17 @@
 void HttpClient::Finish(Transfer& t, int curlCode) {
   const auto code = static_cast<CURLcode>(curlCode);
   curl_multi_remove_handle(Multi(multi_), t.easy);
-  if (code == CURLE_OK && !t.tooLarge) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (CanResume(t, code, status) && Resume(Multi(multi_), t, code)) return;  // finishes in a later Poll
+  if (code == CURLE_OK && !t.tooLarge && Join(t, status)) {
     t.response.ok = true;
     t.response.status = static_cast<int>(status);
     t.response.seconds = std::chrono::duration<double>(Clock::now() - t.start).count();
     done_.push_back(t.id);
   } else {
-    Fail(t, Reason(code, t.tooLarge));
+    // A continuation answered with something unusable leaves the first break as the reason.
+    Fail(t, Reason(code == CURLE_OK ? t.brokenBy : code, t.tooLarge));
   }
   curl_easy_cleanup(t.easy);
   t.easy = nullptr;
